Building one Java contract leaves up to six local references in the caller's frame: the contract itself and a string for each of its five texts. The caller needs only the contract, since the strings are reachable through it once they are stored. The callbacks run on a network thread that never returns to Java, so the extra references take up room until the caller's frame is popped. A contract should leave just its own reference behind, and no string should be made for a text field the Java class lacks. Field contents must stay as they are today.

JavaContractBuilder::make allocates the object, stores contractId and then stores five texts. Each text goes through m_strings.make, and the resulting jstring is passed straight to setObjectField as a temporary argument. Nothing keeps that jstring in a variable, so nothing can release it afterwards. The comment above those calls states the consequence: one contract leaves up to six local references, the object and five strings.

The five string references serve no purpose once the stores are done. After SetObjectField the Java object itself keeps the string alive, so the local reference is only an extra handle in the current frame. On a thread that returns to Java this would hardly matter, but the callbacks run on the library's network thread, which never does. The callers collect references with a frame per record, so the growth is bounded today. Even so, the capacity of that frame has to account for strings that the caller never sees, and any use of make outside such a frame would pile up six references per contract instead of one.

There is a second, smaller waste in the same calls. The argument to setObjectField is evaluated before setObjectField can look at the id, so a string is made even when the id is null because the class has no such field. The store is then skipped, and the string is left with only its local reference. It makes sense to cure both together, because both come from creating the string inside the argument list.

I will put the sequence for one text into a small function in the anonymous namespace, storeText. It returns at once when the field id is null; otherwise it makes the string, stores it with setObjectField and calls DeleteLocalRef on it. All five texts go through it, so the release cannot be forgotten for one of them. I keep the explicit size argument with sizeof at the call, which means the existing warning that these members must be arrays, not pointers, still applies and stays in the comment.

The obvious alternative is a LocalFrame inside make. It does not fit: the contract would have to be created outside that frame or carried out of it, and the LocalFrame class offers no way to hand a result to the outer frame. It would also add a failure case, since pushing a frame can fail when memory is short. Releasing each string directly needs neither, and it also lowers the peak, because only one of these strings holds a local reference at any moment.

Take a contract with contractId 7 whose five texts all convert, and a class that has every field. Under the present lines make returns with six new local references in the frame. Under the new lines it returns with one, the contract, and while it runs the object and the current string are the only two of those references alive. If the class lacks localSymbol, the present lines still make five strings and store four; the new lines make four and store four. The Java object has the same contents in both cases.

The failure case needs care. When m_strings.make returns null, the present code stores null in the field, and that has to remain so, because a caller may rely on it. So storeText calls setObjectField regardless of the result and guards only the DeleteLocalRef call with a test for null. Deleting the reference after the store is safe for the Java side, since the field already refers to the string. The contract reference is not touched, because make returns it and the caller goes on to use it.

A test should pin down that the five texts and contractId read back correctly after make returns, including after a garbage collection, which shows that the fields alone keep the strings alive. It should also count local references created and deleted around one call and expect a difference of one. That count assumes Utf8StringMaker::make releases whatever intermediate objects it creates; the present comment's figure of six suggests that it does, but this still has to be checked. A class without one of the text fields completes the set: the other fields are filled and no string is made for the missing one.

@@ -3,11 +3,14 @@
  * A builder's constructor looks up the field ids once, and allocation and filling then reuse them
  * for each record. For bars and ticks the object is allocated first and fill() then links it to a
  * contract object made separately. The signature used in a lookup has to match the setter that
- * later takes the id.
+ * later takes the id. A contract's strings are released as soon as they are stored, so that the
+ * contract is the one local reference its caller has to collect.
  */
 #include "JQumle/JavaRecords.h"
 
 #include "JQumle/JniSupport.h"
+
+#include <cstddef>
 
 namespace jqumle {
 
@@ -26,6 +29,20 @@
     if (!obj)
         clearException(env);
     return obj;
+}
+
+// Stores a fixed character field as a Java string and drops the local reference to the string,
+// which the object keeps alive from then on. No string is made for a field the class lacks. A text
+// that cannot be made stores null.
+void storeText(JNIEnv* env, jobject obj, jfieldID id, const Utf8StringMaker& strings,
+               const char* field, std::size_t size)
+{
+    if (!id)
+        return;
+    jstring text = strings.make(field, size);
+    setObjectField(env, obj, id, text);
+    if (text)
+        env->DeleteLocalRef(text);
 }
 
 } // namespace
@@ -52,15 +69,15 @@
     if (!obj)
         return nullptr;
     setLongField(m_env, obj, m_contractId, contract.contractId);
-    // One contract leaves up to six local references behind, the object and five strings. A text
-    // that cannot be made stores null in its field. The sizeof bounds hold only while these
-    // members are arrays, not pointers.
-    setObjectField(m_env, obj, m_symbol, m_strings.make(contract.symbol, sizeof contract.symbol));
-    setObjectField(m_env, obj, m_secType, m_strings.make(contract.secType, sizeof contract.secType));
-    setObjectField(m_env, obj, m_exchange, m_strings.make(contract.exchange, sizeof contract.exchange));
-    setObjectField(m_env, obj, m_currency, m_strings.make(contract.currency, sizeof contract.currency));
-    setObjectField(m_env, obj, m_localSymbol,
-                   m_strings.make(contract.localSymbol, sizeof contract.localSymbol));
+    // One contract leaves a single local reference behind, the object; storeText() releases each
+    // string before the next one is made. The sizeof bounds hold only while these members are
+    // arrays, not pointers.
+    storeText(m_env, obj, m_symbol, m_strings, contract.symbol, sizeof contract.symbol);
+    storeText(m_env, obj, m_secType, m_strings, contract.secType, sizeof contract.secType);
+    storeText(m_env, obj, m_exchange, m_strings, contract.exchange, sizeof contract.exchange);
+    storeText(m_env, obj, m_currency, m_strings, contract.currency, sizeof contract.currency);
+    storeText(m_env, obj, m_localSymbol, m_strings, contract.localSymbol,
+              sizeof contract.localSymbol);
     return obj;
 }
 
